The launcher layout tests compare full control positions at 96 and 144 pixels per inch. The even control heights scale to whole pixels at both, so those positions never show how a half pixel is rounded. At 120 pixels per inch, a common 125% display setting, the drop-downs and the opacity slider do land on half pixels, and every row beneath them depends on the result. Please pin the complete launcher layout at 120 with the progress bar shown, the main positions with it hidden, and the rounding of the sizes concerned, so that a rounding regression is caught.

The opening comment of the file says that the tests cover where every launcher control goes at 96 and 144 pixels per inch. `layout_at` serves both densities, because its callback returns `20 * dpi / 96`, which is 20 and 30. What those two densities have in common is that they are kind to the arithmetic. At 96 a size stays as it is, and at 144 any even size becomes a whole number, so a position there says little about rounding.

120 pixels per inch is different, because the factor is 1.25 and only multiples of four scale to whole pixels. The drop-downs are 26 tall at 96, which gives 32.5 at 120. The opacity trackbar is 30 tall at 96, which gives 37.5. Both are exact at 144, where they become 39 and 45. So the density at which the heights need rounding is the one for which no complete set of rectangles exists.

The consequences are larger than one pixel in one control. Rows stack, so each rounded height moves every row below it. With rounding to nearest, the three drop-downs are 33 tall and the trackbar is 38, and the launch button starts at 749. If the heights were truncated to 32 and 37, the launch button would start at 745, and the client height would be 835 instead of 839. The expectations at 96 and 144 would come out the same in both cases, so they cannot tell the two behaviours apart.

There is already one direct check of rounding, `launcher_scale(1, 144)`, which must be 2. It rules out truncation, but it does not fully settle what happens to a half, because 1.5 also becomes 2 when halves go to the nearest even number. The value 26 at 120 does settle it: 32.5 becomes 33 when halves go up and 32 when they go to even. The header promises rounding to nearest, and the comment beside the existing check compares it with the platform's MulDiv, which takes a positive half up. I therefore expect 33 for 26 and 38 for 30. I also want 1 at 120, which is 1.25 and must go down to 1, so that rounding everything up would fail as well.

I write the 120 rectangles as literal numbers in the same table form as the other densities. Calling `launcher_scale` inside the table would be shorter, but the expectations would then follow any mistake in that function, and the table would agree with a wrong layout. A density of 192 would be another candidate, but it doubles every size and so never produces a fraction. 120 is the useful choice, and the existing check that 848 scales to 1060 already uses it.

The numbers can be derived by hand. The left column starts at 45 and is 500 wide, the space between the columns is 60, and so the right column starts at 605. The gap between rows is 15 and a text line is 25, so one text row advances by 40. The title starts at 40 and is 55 tall, which puts the top rule at 110. The rule stays 1 pixel tall, as the comment on the 144 case also says, so the instructions start at 110 + 1 + 15 = 126.

In the right column, the aspect drop-down starts at 206 and is 33 tall, so the language label below it starts at 206 + 33 + 15 = 254. Carrying this down, the opacity trackbar starts at 470 and the unlock row at 470 + 38 + 15 = 523. The launch button starts at 749 and is 45 tall, so it ends at 794. Adding the gap of 15 and the bottom margin of 30 gives a client height of 839. That is not simply 670 times 1.25, which is 837.5, because the four rounded heights add two pixels and the two unscaled rules take half a pixel away.

The hidden progress bar deserves its own case at this density. The bar is 15 tall and has a gap of 15, so the rows after it should move up by exactly 30. The disc button goes from 412 to 382, and the legal note goes from 612 to 582. The status line above the bar stays at 342, the launch button stays at 749, and the client height stays at 839, because the right column is still the taller one. The bar itself must have an empty rectangle, which is what the header says about a hidden bar.

`layout_at` needs no new behaviour, since `20 * 120 / 96` is exactly 25 in integer arithmetic. Its comments name the results for 96 and 144 only, so they should mention 25 at 120 too. The same goes for the opening comment, which would otherwise understate what the file covers.

The main thing to watch is that the new expectations rest on the documented rounding rule and on the rule lines staying unscaled. Both are stated beside the existing checks, so I treat them as intended behaviour. The full table places all the controls at 120, while the case with the hidden bar names just the rows that show the shift and those that must not move. If a height is ever rounded differently, the first wrong rectangle points to the control where it starts, and the direct checks on `launcher_scale` show whether the scaling itself is the cause.

@@ -1,4 +1,4 @@
-// Where every launcher control goes at 96 and 144 pixels per inch.
+// Where every launcher control goes at 96, 120 and 144 pixels per inch.
 #include <gtest/gtest.h>
 
 #include "desktop/launcher_layout.h"
@@ -14,10 +14,10 @@
     LauncherRect rect;
 };
 
-// Every wrapped text is one 20-pixel line at 96 dpi (30 at 144).
+// Every wrapped text is one 20-pixel line at 96 dpi (25 at 120, 30 at 144).
 LauncherLayout layout_at(int dpi, bool progress_visible) {
-    // The height callback ignores the control and the width. 20 * dpi / 96 gives 20 at 96 dpi and
-    // 30 at 144.
+    // The height callback ignores the control and the width. 20 * dpi / 96 gives 20 at 96 dpi,
+    // 25 at 120 and 30 at 144.
     return layout_launcher(dpi, progress_visible, [dpi](C, int) { return 20 * dpi / 96; });
 }
 
@@ -57,6 +57,33 @@
     // 12-pixel gap and a 24-pixel margin, giving 670.
     EXPECT_EQ(layout.client_width, 920);
     EXPECT_EQ(layout.client_height, 670);
+}
+
+TEST(LauncherLayout, At120DpiHalfPixelsRoundUp) {
+    // 1.25 times the sizes at 96 dpi. The drop-downs (26 -> 32.5) and the trackbar (30 -> 37.5)
+    // fall on half pixels and become 33 and 38, which moves every row below them.
+    const LauncherLayout layout = layout_at(120, true);
+    expect_rects(layout, {
+        {C::title, {45, 40, 1060, 55}},        {C::top_rule, {45, 110, 1060, 1}},
+        {C::instructions, {45, 126, 500, 25}}, {C::load_originals, {45, 166, 500, 25}},
+        {C::chd_use, {45, 206, 500, 25}},      {C::rom_use, {45, 246, 500, 25}},
+        {C::left_rule, {45, 286, 500, 1}},     {C::file_selection, {45, 302, 500, 25}},
+        {C::status, {45, 342, 500, 25}},       {C::progress, {45, 382, 500, 15}},
+        {C::choose_disc, {45, 412, 500, 45}},  {C::choose_sounds, {45, 472, 500, 45}},
+        {C::sounds_label, {45, 532, 500, 25}}, {C::extract_note, {45, 572, 500, 25}},
+        {C::legal_note, {45, 612, 500, 25}},
+        {C::additional_settings, {605, 126, 500, 25}}, {C::aspect_label, {605, 166, 500, 25}},
+        {C::aspect, {605, 206, 500, 33}},       {C::language_label, {605, 254, 500, 25}},
+        {C::language, {605, 294, 500, 33}},     {C::display_label, {605, 342, 500, 25}},
+        {C::display, {605, 382, 500, 33}},      {C::opacity_label, {605, 430, 500, 25}},
+        {C::opacity, {605, 470, 500, 38}},      {C::unlock_all, {605, 523, 500, 30}},
+        {C::quorvex, {605, 568, 500, 30}},      {C::map_controls, {605, 613, 500, 45}},
+        {C::calibrate, {605, 673, 500, 45}},    {C::right_rule, {605, 733, 500, 1}},
+        {C::launch, {605, 749, 500, 45}},
+    });
+    // 920 * 1.25 = 1150. The height is 749 + 45 + 15 + 30 = 839.
+    EXPECT_EQ(layout.client_width, 1150);
+    EXPECT_EQ(layout.client_height, 839);
 }
 
 TEST(LauncherLayout, At144DpiEverySizeIsOneAndAHalfTimes) {
@@ -101,6 +128,19 @@
     EXPECT_EQ(layout.client_height, 670);
 }
 
+TEST(LauncherLayout, HiddenProgressBarTakesNoRowAt120Dpi) {
+    // The bar and its gap are 15 pixels each, so the rows after it move up by 30.
+    const LauncherLayout layout = layout_at(120, false);
+    expect_rects(layout, {
+        {C::status, {45, 342, 500, 25}},  // above the bar, so it stays
+        {C::progress, {}},
+        {C::choose_disc, {45, 382, 500, 45}},
+        {C::legal_note, {45, 582, 500, 25}},
+        {C::launch, {605, 749, 500, 45}},  // the right column stays too
+    });
+    EXPECT_EQ(layout.client_height, 839);
+}
+
 TEST(LauncherLayout, TextsAreMeasuredAtTheirColumnsWidthAndTheTallerColumnSetsTheHeight) {
     // A long left column: every left text wraps to ten lines.
     const LauncherLayout layout = layout_launcher(120, false, [](C control, int width) {
@@ -116,6 +156,10 @@
     EXPECT_EQ(launcher_scale(848, 120), 1060);
     // 1 * 144 / 96 = 1.5 rounds to 2, whereas truncation would give 1.
     EXPECT_EQ(launcher_scale(1, 144), 2);  // rounded to nearest, like the platform's MulDiv
+    // 32.5 and 37.5 both go up, so a half does not go to the even neighbour. 1.25 goes down.
+    EXPECT_EQ(launcher_scale(26, 120), 33);
+    EXPECT_EQ(launcher_scale(30, 120), 38);
+    EXPECT_EQ(launcher_scale(1, 120), 1);
 }
 
 }  // namespace
